The tests that make record allocation fail use only a few fixed texts, so a leak or a double release on any other form goes unnoticed. Run the texts of `compile_cases` and `apply_cases` under the allocation hooks too. Each valid compile text should fail cleanly at every record and succeed with one allocation per record. Each invalid text should leave no record behind, and applying a list should neither take nor release records. Also add compile cases for a three-record text with two operators in one clause, and for texts rejected partway through a later record.

The `exhaustion` fixture replaces `mode_clause_allocator` and `mode_clause_releaser`, so that a test can limit allocations and follow each record until it is released. Its main loop runs `compile_mode` with k from 1 to 3, and after each run it checks that `live` is empty and that `released` equals k - 1. These are the right checks, but the loop applies them to one text only, `u+r,g-w,o=x`.

That text is narrow. It has three clauses, each with one operator and one permission letter. It contains no second operator within a clause, no copied class and no octal number, and it runs with `no_masking`. A cleanup mistake that depends on any of those forms would pass this loop. The remaining tests of the fixture probably use equally few texts, since the last one ends by expecting exactly 2 releases.

The compile table already holds a good collection of texts. Each row carries a text, a selector, a creation mask and the expected records. As far as I know, the table suites run with the normal allocator, so they compare results but would not see a lost record. What is missing is therefore the combination of the table's texts with the fixture's accounting, and not another set of expectations.

One way to get there is to move the hooks into a base class and derive the table suites from it. That would track records in the suites themselves, but it means relocating the whole fixture above the tables and changing how the parameterized classes are declared. The fixture comes after both tables in the file, so its tests can simply loop over `compile_cases` and `apply_cases`. I prefer that, because the existing suites stay as they are.

For a valid row, the number of allocations needed is the size of `records`. The header describes `mode_clause` as one change record and says that records come from the allocator hook. The existing loop over three records also expects failure for every budget below three. I will state this use of `records` in the comment above `compile_case`, because someone who adds a row should know that its size now matters in a second place.

Each valid text then runs with every budget from 0 up to one less than that size. Each run must return `mode_memory_exhausted`, leave `live` empty and release exactly as many records as were allowed. After that, the text runs with exactly enough allocations. It must produce the expected rows, hold one live record per row, and give all of them back through `release_mode_clauses`.

A new row, `u+r-w,g=x`, makes the difference concrete. Today the loop never reaches an allocation that fails for a second operator inside a clause. With the new row, budgets 0, 1 and 2 must each give `mode_memory_exhausted`, with 0, 1 and 2 releases respectively. A budget of 3 must give `+` over 04700 with bits 0400, `-` over 04700 with bits 0200, and `=` over 02070 with bits 0010.

Invalid texts need a different rule. The row `bad_clause_after_good` uses `u+r,g-w,q`, where the error comes at the start of a clause, after two complete records. An error can also come after an operator, when the compiler may or may not have allocated the record for it. I do not want to fix that internal choice in a test. The test therefore requires `mode_text_invalid` and an empty `live`, but no particular release count.

Two more invalid rows exercise that situation. In `u+r-q` the unknown letter follows the second operator of a clause, and in `u+r,g=wu` a class letter follows a permission letter in the second clause. Both must be rejected, and whatever was allocated for `u+r` or for the unfinished record must be returned before `compile_mode` does. A budget of 10 is ample for these short texts, so memory exhaustion cannot hide the rejection.

The apply table deserves the same accounting, with a different question. `apply_mode` takes a const list and returns only a mode, so it has no way to report an allocation failure. After compiling each text I set `allocations_left` to 0 and then apply the list. The result must still be `new_mode`, `released` must be 0, and the number of live records must be unchanged. Releasing the list afterwards must account for each record built.

Many rows rely on the creation mask, so the loops must set it before compiling. For example, `+w` with `mask_on_add` and a mask of 0200 expects affected bits 07577 and bits 0022. Without the mask, the exact-budget run would compare against the wrong rows. The fixture's `TearDown` currently restores only the two hooks, so it must also call `crt::umask(0)`. Placing the call there resets the mask even when an assertion ends a test early.

Tests that compile repeatedly also need fresh counters for each call. The existing loop does this with three statements: it clears `live`, zeroes `released` and sets `allocations_left`. I would gather them in one static helper, `allow_allocations`, which the old loop and the new tests share. `SetUp` can call it with 0, so a test that forgets to choose a budget fails immediately and does not inherit the value that an earlier test left.

Clearing `live` between runs could hide a leak if nothing looked at it first. For that reason each run checks that `live` is empty before the next call to the helper. The releaser still guards against a double release in every run, because it goes on erasing pointers from the same set. A loop inside a single test makes failures harder to locate, so I trace the row's `name`, and also the budget where several are tried.

All of this should pass with the compiler as it stands, since the expectations extend the contract that the header and the existing checks already state. The one thing to confirm by running the suite is that records of every form cost exactly one allocation, which the existing text shows for simple clauses only. The three new rows also go through the ordinary table suite, so their parse results are checked with the normal allocator as well.

@@ -5,7 +5,8 @@
  * Both table suites set the process creation mask with crt::umask before compiling, because the
  * selector flags make compile_mode read that mask, and they reset it to 0 in TearDown. The
  * exhaustion fixture swaps the allocator and releaser hooks so a chosen allocation fails and every
- * record built must be released exactly once.
+ * record built must be released exactly once. It also runs the texts of both tables under those
+ * hooks, with each case's creation mask set, and resets the mask in its own TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 }
 
 // `selector` picks which operators the creation mask trims. When `valid` is false, only
-// mode_text_invalid is expected and `records` is ignored.
+// mode_text_invalid is expected and `records` is ignored. For a valid text, the size of `records`
+// is also the number of allocations that compile_mode needs, which the exhaustion tests rely on.
 struct compile_case {
     const char* name;
     const char* text;
@@ -134,6 +136,10 @@
     {"trailing_comma", "a+r,", no_masking, 0, ok, R{{'+', 0, 07777, 0444}}},
     {"clause_without_operator_skipped", "u,g+w", no_masking, 0, ok, R{{'+', 0, 02070, 0020}}},
     {"bad_clause_after_good", "u+r,g-w,q", no_masking, 0, bad, {}},
+    {"bad_letter_in_second_operator", "u+r-q", no_masking, 0, bad, {}},
+    {"copy_class_after_bits_in_second_clause", "u+r,g=wu", no_masking, 0, bad, {}},
+    {"two_operators_then_clause", "u+r-w,g=x", no_masking, 0, ok,
+     R{{'+', 0, 04700, 0400}, {'-', 0, 04700, 0200}, {'=', 0, 02070, 0010}}},
     // The file-creation mask.
     {"mask_spares_add", "+w", mask_on_add, 0200, ok, R{{'+', 0, 07577, 0022}}},
     {"mask_only_for_selected_operator", "+w", mask_on_assign, 0200, ok, R{{'+', 0, 07777, 0222}}},
@@ -246,17 +252,26 @@
         std::free(record);
     }
 
+    // Starts fresh counts and lets the next `count` allocations succeed. Tests that compile more
+    // than once call this before each run, after checking that `live` is empty.
+    static void allow_allocations(int count) {
+        live.clear();
+        released = 0;
+        allocations_left = count;
+    }
+
     // The hooks are saved here and restored in TearDown so that other tests get the real allocator
-    // back.
+    // back. No allocation succeeds until a test allows some.
     void SetUp() override {
         saved_allocator = mode_clause_allocator;
         saved_releaser = mode_clause_releaser;
         mode_clause_allocator = failing_allocator;
         mode_clause_releaser = counting_releaser;
-        live.clear();
-        released = 0;
-    }
+        allow_allocations(0);
+    }
+    // The mask is reset as well, because the tests over the tables set it for each case.
     void TearDown() override {
+        crt::umask(0);
         mode_clause_allocator = saved_allocator;
         mode_clause_releaser = saved_releaser;
     }
@@ -271,9 +286,7 @@
     const char* text = "u+r,g-w,o=x";  // three records
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        live.clear();
-        released = 0;
-        allocations_left = k - 1;
+        allow_allocations(k - 1);
         EXPECT_EQ(compile_mode(text, no_masking), mode_memory_exhausted);
         EXPECT_TRUE(live.empty());
         EXPECT_EQ(released, k - 1);
@@ -304,4 +317,65 @@
     EXPECT_EQ(released, 2);
 }
 
+// Each valid text of the compile table runs with every number of allocations that is too small,
+// then with exactly one per record.
+TEST_F(exhaustion, valid_compile_texts) {
+    for (const compile_case& c : compile_cases) {
+        if (!c.valid) continue;
+        SCOPED_TRACE(c.name);
+        crt::umask(c.creation_mask);
+        const int needed = static_cast<int>(c.records.size());
+        for (int allowed = 0; allowed < needed; ++allowed) {
+            SCOPED_TRACE(allowed);
+            allow_allocations(allowed);
+            EXPECT_EQ(compile_mode(c.text, c.selector), mode_memory_exhausted);
+            EXPECT_TRUE(live.empty());
+            EXPECT_EQ(released, allowed);
+        }
+
+        allow_allocations(needed);
+        mode_clause* list = compile_mode(c.text, c.selector);
+        ASSERT_NE(list, mode_memory_exhausted);
+        ASSERT_NE(list, mode_text_invalid);
+        EXPECT_EQ(rows_of(list), c.records);
+        EXPECT_EQ(live.size(), c.records.size());
+        release_mode_clauses(list);
+        EXPECT_TRUE(live.empty());
+        EXPECT_EQ(released, needed);
+    }
+}
+
+// A text can be rejected in the middle of a record, so the number of records built is left open.
+// Whatever was allocated must be released by the time compile_mode returns.
+TEST_F(exhaustion, invalid_compile_texts) {
+    for (const compile_case& c : compile_cases) {
+        if (c.valid) continue;
+        SCOPED_TRACE(c.name);
+        crt::umask(c.creation_mask);
+        allow_allocations(10);
+        EXPECT_EQ(compile_mode(c.text, c.selector), mode_text_invalid);
+        EXPECT_TRUE(live.empty());
+    }
+}
+
+// apply_mode only reads the list, so it works with no allocations left and releases nothing.
+TEST_F(exhaustion, apply_texts) {
+    for (const apply_case& c : apply_cases) {
+        SCOPED_TRACE(c.name);
+        crt::umask(c.creation_mask);
+        allow_allocations(10);
+        mode_clause* list = compile_mode(c.text, c.selector);
+        ASSERT_NE(list, mode_memory_exhausted);
+        ASSERT_NE(list, mode_text_invalid);
+        const int built = static_cast<int>(live.size());
+        allocations_left = 0;
+        EXPECT_EQ(apply_mode(c.old_mode, list), c.new_mode);
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(static_cast<int>(live.size()), built);
+        release_mode_clauses(list);
+        EXPECT_TRUE(live.empty());
+        EXPECT_EQ(released, built);
+    }
+}
+
 }  // namespace
